The trigonometry tests check the sine, cosine and arctangent only at the exact arguments that have a stored result. A sign error on the opposite angle, or an arctangent that loses bits when the vector is very long or very short, passes unless a row happens to cover it. The stored results already determine what these related arguments must give. Please have the tables and the stored sample also check the opposite angle, the vector mirrored in the x axis, and the same direction at other lengths, on both the normal and the exact path.

The tests compare what the functions return with stored, correctly rounded results, and each comparison is made at the argument of its row. In the arctangent table, for example, the exact path is called with `c.y` and `c.x` and held to `c.atan2`, and nothing else is derived from that row. A stored result therefore vouches for one point, although it determines several others.

Those other points matter because code of this kind tends to treat them separately. A sine is often computed for the absolute value, with the sign put back at the end, and an arctangent usually picks a quadrant and reduces the vector to a quotient. Whether this implementation does so is something I would only guess, but a mistake in such a step shows only at arguments of the other sign or of another magnitude.

The program's own contract makes the derived results exact. The functions are declared as correctly rounded to nearest, and rounding to nearest treats both signs alike. The sine of the opposite angle must therefore be the same bits with the sign flipped, and the cosine must be the same bits unchanged. Likewise `atan2(-y, x)` is `-atan2(y, x)`, down to the sign of a zero.

Length is the third relation. The arctangent depends on the direction of the vector only, so multiplying `y` and `x` by the same power of two changes neither the true angle nor its correctly rounded value. This holds only while both products are exact, so the test has to establish that before it compares anything.

The obvious alternative is to write more rows by hand. Each would repeat digits that are already in the tables, with a sign changed or an exponent shifted, and the stored sample would need the same treatment in its separate file. Deriving the expectation in code keeps one source for each result, and a row that someone writes later gets its related checks without further work.

Another alternative is to compare `trig::sin_cos(-x, ...)` with what `trig::sin_cos(x, ...)` returns. That would only show that the functions agree with themselves. I derive the expectation from the stored result instead, so that every new check is still a check against the truth, and I run it on the normal path and on the exact path, as the present tests do.

NaNs need care, because a plain change of sign is wrong for some of them. From 12 up, and for an infinity, `sin_cos` gives the NaN of an invalid operation, and that NaN is the same at the opposite angle. A NaN argument, on the other hand, passes through, so its sign turns in both the sine and the cosine. In `expect_at_opposite_angle` the sign therefore flips when `x` is a NaN, or when the function is the sine and the stored result is not a NaN.

The arctangent has its own rule. When `x` is a NaN, its bits are the result, whatever the sign of `y`, so the expectation stays as stored. In every other case it changes sign, and that includes a NaN in `y` alone. `expect_atan2_mirrored` needs just that one test on `x`.

For the lengths I choose the factors 2^-600, 2^-1, 2 and 2^600. The two outer ones take a vector of ordinary size to where the square of a component leaves the range of a double, since 2^1200 overflows and 2^-1200 underflows to zero. That is where an arctangent that forms squares on the way would fail. The two inner ones shift the exponent by one, which would catch a dependence on its parity or on a fixed threshold for one component.

`scales_exactly` multiplies by the factor, divides by it again and compares the bits. With a component of 0x1p-1022 and the factor 2^-600, the product underflows to zero and does not come back, so that factor is passed over for the row. With the factor 2^600 the same component becomes 0x1p-422, comes back intact and is used. An overflow to infinity is rejected in the same way, while zeros and infinities survive every factor. Plain multiplication also means that I need no library function to build the arguments, which suits a file that does not take a C library's functions for the truth.

The row `table_edge` shows the difference. At present it checks `y` = 0x1.051eb851eb852p-8 with `x` = 0x1p+0 and expects 0x1.051e5dc3b2c4fp-8. With the derived checks, the negated `y` must also give -0x1.051e5dc3b2c4fp-8. The factor 2^-600 turns the pair into 0x1.051eb851eb852p-608 and 0x1p-600, and the expected result is again 0x1.051e5dc3b2c4fp-8. An arctangent that mishandled such small components would pass this row today and fail it then.

A zero shows why the comparison has to stay on bits. For an angle of +0 whose stored sine is +0, the opposite angle is -0 and the expected sine is -0. `EXPECT_BITS` tells the two apart because it compares the printed form with the bit pattern, whereas a comparison of values would accept either zero. The cosine is expected unchanged.

I do not mirror `x`. The angle then becomes pi minus the old one, and since pi is not a double, the rounded result does not follow from the stored bits. The same objection rules out shifting a sine by a quarter turn. A tolerance would be needed there, and I do not want a loose check next to exact ones.

The new checks go into tests of their own, beside the existing ones in the same suites. A failure then says by its name whether the stored point itself or a related one is wrong, and the existing checks stay as strict as they are. Since the failing expectation sits inside a helper, each helper leaves a trace with the argument it used, and the sample's loop adds the row it started from. Each row now costs several more calls, including some on the slow exact path, which I accept for a sample that is probably of modest size. The comment at the top of the file has to mention the derived results too, because the stored ones are no longer the only points tested.

@@ -1,7 +1,9 @@
 // The rotation's own sin, cos and atan2: the corners of their domains, and
 // a sample of the inputs a drawing gives them, with their correctly rounded
 // results stored once (tools/trig_check --sample), so that no C library's
-// functions are taken for the truth.
+// functions are taken for the truth. Each result also settles those of its
+// images: the opposite angle, the vector mirrored in the x axis, and the
+// vector scaled by a power of two.
 #include "tests/bytes.h"
 #include "trig/probe.h"
 
@@ -35,6 +37,23 @@
 
 // Bits, not values: the sign of a zero and of a NaN count.
 #define EXPECT_BITS(got, want) EXPECT_EQ(shown(got), shown(want))
+
+// Given the correctly rounded sine (fn 0) or cosine (fn 1) of x, checks both paths at -x. Rounding
+// to nearest treats the two signs alike, so the sine only changes its sign, that of a zero too,
+// and the cosine keeps its bits.
+void expect_at_opposite_angle(int fn, double x, double want)
+{
+    SCOPED_TRACE("at the opposite angle " + shown(-x));
+    // A NaN argument passes through to both results, and so its sign turns in both. The NaN of an
+    // invalid operation is the same on either side of the domain.
+    const bool flips = std::isnan(x) || (fn == 0 && !std::isnan(want));
+    const double opposite = flips ? -want : want;
+    double s, co;
+    trig::sin_cos(-x, s, co);
+    EXPECT_BITS(fn == 0 ? s : co, opposite);
+    trig::sin_cos_exact(-x, s, co);
+    EXPECT_BITS(fn == 0 ? s : co, opposite);
+}
 
 // One argument with both of its results, because sin_cos delivers the two in a single call.
 struct SinCase {
@@ -109,6 +128,14 @@
     trig::sin_cos_exact(c.x, s, co);
     EXPECT_BITS(s, c.sin);
     EXPECT_BITS(co, c.cos);
+}
+
+// The same rows at -x, so that a row needs no twin written out by hand.
+TEST_P(SinCos, FollowTheSignOfTheAngle)
+{
+    const SinCase& c = GetParam();
+    expect_at_opposite_angle(0, c.x, c.sin);
+    expect_at_opposite_angle(1, c.x, c.cos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SinCos, ::testing::ValuesIn(kSinCases),
@@ -193,6 +220,42 @@
     {"table_edge", 0x1.051eb851eb852p-8, 0x1p+0, 0x1.051e5dc3b2c4fp-8},
 };
 
+// Both paths at one vector. The trace names it, since the caller's row holds another.
+void expect_atan2(double y, double x, double want)
+{
+    SCOPED_TRACE("at the image atan2(" + shown(y) + ", " + shown(x) + ")");
+    EXPECT_BITS(trig::atan2(y, x), want);
+    EXPECT_BITS(trig::atan2_exact(y, x), want);
+}
+
+// Given the correctly rounded atan2(y, x), checks the vector mirrored in the x axis: the angle
+// changes its sign, except that a NaN in x is itself the result, whatever y is.
+void expect_atan2_mirrored(double y, double x, double want)
+{
+    expect_atan2(-y, x, std::isnan(x) ? want : -want);
+}
+
+// The outer two take a vector of ordinary size to where the squares of its components overflow or
+// vanish; the inner two move the exponent by one.
+constexpr double kScales[] = {0x1p-600, 0x1p-1, 0x1p+1, 0x1p+600};
+
+// Whether d * f is exact for a power of two f: a product that overflowed, or lost bits as a
+// subnormal, does not come back. Zeros and infinities always do.
+bool scales_exactly(double d, double f)
+{
+    return bits_of(d * f / f) == bits_of(d);
+}
+
+// Given the correctly rounded atan2(y, x), checks the same direction at other lengths. The true
+// angle is the same as long as both products are exact, and so are the bits of the result.
+void expect_atan2_at_other_lengths(double y, double x, double want)
+{
+    for (const double f : kScales) {
+        if (scales_exactly(y, f) && scales_exactly(x, f))
+            expect_atan2(y * f, x * f, want);
+    }
+}
+
 class Arctangent : public ::testing::TestWithParam<AtanCase> {};
 
 // Here the result is returned, not written through references, so each path needs just one check.
@@ -201,6 +264,18 @@
     const AtanCase& c = GetParam();
     EXPECT_BITS(trig::atan2(c.y, c.x), c.atan2);
     EXPECT_BITS(trig::atan2_exact(c.y, c.x), c.atan2);
+}
+
+TEST_P(Arctangent, FollowsTheSignOfY)
+{
+    const AtanCase& c = GetParam();
+    expect_atan2_mirrored(c.y, c.x, c.atan2);
+}
+
+TEST_P(Arctangent, DependsOnTheDirectionAlone)
+{
+    const AtanCase& c = GetParam();
+    expect_atan2_at_other_lengths(c.y, c.x, c.atan2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Arctangent, ::testing::ValuesIn(kAtanCases),
@@ -253,4 +328,22 @@
     }
 }
 
+// The images of every stored row, in a test of their own, so that a failure
+// tells a wrong image from a wrong result at the stored arguments.
+TEST(TrigSample, GivesTheImagesOfTheStoredBits)
+{
+    for (const Stored& c : kSample) {
+        const double y = from_bits(c.y), x = from_bits(c.x), want = from_bits(c.want);
+        // The helpers name the image; this names the row that it comes from.
+        SCOPED_TRACE(std::string("from the row ") + kFnName[c.fn] + "(" + shown(y) + ", " +
+                     shown(x) + ")");
+        if (c.fn == 2) {
+            expect_atan2_mirrored(y, x, want);
+            expect_atan2_at_other_lengths(y, x, want);
+            continue;
+        }
+        expect_at_opposite_angle(c.fn, y, want);
+    }
+}
+
 } // namespace
